The unpack dialog tests build their four-file sample archive in RAR 4 format, with no way to ask for another. RAR 5 archives are decoded by a different library, so a fault there could break the dialog's progress or its cancelling without any of these tests noticing. Please let a test choose the archive format, keeping RAR 4 for tests that don't choose. Add RAR 5 cases for an unpack with a known file count, an unpack whose count comes from listing the archive, and an Escape that stops the extraction but keeps the files already unpacked.

The sample archive comes from `FourFiles()`, which takes no argument and puts `rw::Format::Rar4` in the first field of the `rw::Archive` it returns. A test that calls it therefore gets a RAR 4 archive with `A.TXT` to `D.TXT`, holding `a`, `bb`, `ccc` and `dddd`. Nothing in that signature lets a test say that it wants the same files in the other format.

The gap matters because the format decides which decoder runs. The RAR interface of the program sends RAR 1.5-4 archives through libunarr and RAR 5 archives through libarchive. The dialog sees the same calls and events in both cases, but what lies behind them differs: how headers are read, when a file's data is written and how the end of the archive is recognised. A mistake on the RAR 5 side could give a wrong total or a missing file in the dialog while the RAR 4 cases still pass.

The archive writer already supports both formats, since `rw::Format` has `Rar4` and `Rar5`, so the fixture only has to pass the choice on. I give `FourFiles` a `format` parameter that defaults to `rw::Format::Rar4`. With the default, `FourFiles()` produces the same archive as today, so calls such as `UseArchive(FourFiles(), "4")` keep their meaning. The helper's comment says that the format is RAR 4, which stops being true for every call, so it has to describe the default instead.

There are other ways to do this. A test could take the returned `rw::Archive` and assign `Rar5` to its `format` field, but then each RAR 5 case needs a local variable and an extra statement, and the choice is easy to overlook. A second helper would repeat the list of files. A parameterised fixture would run every one of its cases in both formats, including the one about labels, where the archive format plays no part. A defaulted parameter keeps the choice visible at the call and limits RAR 5 to the cases where the decoder matters.

The first case is the plain unpack with a count of `"4"`. Under the present lines the only archive that `FourFiles` can supply is RAR 4, so this input exercises libunarr alone. With `FourFiles(rw::Format::Rar5)` and `"4"`, the expected captions are `0%`, `25%`, `50%` and `75%`, because a file still counts as left when its caption is set: four left of four is `0%`, and one left of four is `75%`. The final caption is `100%`. I also compare the contents of `A.TXT` and `D.TXT`, since correct captions alone do not prove that the right bytes were written.

The second case passes `"0"`, which is not a count, so the dialog lists the archive first. This deserves its own RAR 5 case because listing is a separate pass, in which entries are skipped and not extracted. The test pins `file_count` at 4 and expects the same four captions, so an entry counted twice or missed shows up in both. I use one value in a fresh fixture, so every file is written into an empty folder and the result does not depend on overwriting files from an earlier round.

The third case sends Escape after the second file with the answers `{true, false}`, which mean quit and keep the files. The extraction should end at the next entry, so two captions are recorded, `B.TXT` exists, `C.TXT` does not, and `ChosenDir` is empty. This would catch a RAR 5 path that unpacks ahead of the entry being processed, because `C.TXT` would then already be on the drive. Two messages are expected, one for each question.

I leave damaged RAR 5 archives out of this. Their outcome depends on how libarchive reports a bad checksum and how that is turned into an error code, which still has to be checked before a test can fix the message. The three cases rest on behaviour that the shared interface promises for both formats, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -47,9 +47,10 @@
         EXPECT_TRUE(MakePath(fixture.Machine().Get().Files(), "C:\\GAMES\\X"));
     }
 
-    // Four files of one to four bytes, in RAR 4 format.
-    static rw::Archive FourFiles() {
-        return {rw::Format::Rar4,
+    // Four files of one to four bytes, in RAR 4 format unless a test asks for RAR 5, which another
+    // library decodes.
+    static rw::Archive FourFiles(rw::Format format = rw::Format::Rar4) {
+        return {format,
                 {rw::File("A.TXT", "a"), rw::File("B.TXT", "bb"), rw::File("C.TXT", "ccc"),
                  rw::File("D.TXT", "dddd")},
                 {},
@@ -104,6 +105,18 @@
     EXPECT_TRUE(fixture.Messages().shown.empty());
 }
 
+TEST_F(UnpackDialogTest, UnpacksARar5ArchiveWithTheSameProgress) {
+    UseArchive(FourFiles(rw::Format::Rar5), "4");
+    Run();
+    // As with RAR 4, the file just extracted still counts as left when its caption is set.
+    EXPECT_EQ(captions, (std::vector<std::string>{"0%", "25%", "50%", "75%"}));
+    EXPECT_EQ(final_caption, "100%");
+    EXPECT_EQ(test::ReadFile(fixture.Machine().Host("C:\\GAMES\\X\\A.TXT")), "a");
+    EXPECT_EQ(test::ReadFile(fixture.Machine().Host("C:\\GAMES\\X\\D.TXT")), "dddd");
+    EXPECT_EQ(fixture.Form().folders.ChosenDir, "C:\\GAMES\\X");
+    EXPECT_TRUE(fixture.Messages().shown.empty());
+}
+
 TEST_F(UnpackDialogTest, CountsByListingWithoutAFileCount) {
     // None of these values is a count, so the dialog lists the archive first; captions are cleared
     // because the fixture member lasts across the loop.
@@ -117,6 +130,15 @@
     }
 }
 
+TEST_F(UnpackDialogTest, CountsARar5ArchiveByListing) {
+    // "0" is not a count, so the total comes from listing the archive before it is extracted.
+    UseArchive(FourFiles(rw::Format::Rar5), "0");
+    Run();
+    EXPECT_EQ(file_count, 4);
+    EXPECT_EQ(captions, (std::vector<std::string>{"0%", "25%", "50%", "75%"}));
+    EXPECT_TRUE(fixture.Messages().shown.empty());
+}
+
 TEST_F(UnpackDialogTest, EscapeAnsweredNoGoesOn) {
     UseArchive(FourFiles(), "4");
     fixture.Messages().answers = {false};
@@ -144,6 +166,22 @@
         }
     });
     // Extraction stops after the second file and the chosen folder is cleared.
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_TRUE(Extracted("B.TXT"));
+    EXPECT_FALSE(Extracted("C.TXT"));
+    EXPECT_EQ(fixture.Form().folders.ChosenDir, "");
+    EXPECT_EQ(fixture.Messages().shown.size(), 2u);
+}
+
+TEST_F(UnpackDialogTest, EscapeStopsARar5ArchiveKeepingTheFiles) {
+    UseArchive(FourFiles(rw::Format::Rar5), "4");
+    fixture.Messages().answers = {true, false}; // quit the installation, keep what was unpacked
+    Run([](TUnpackForm& dialog, int file) {
+        if (file == 2) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        }
+    });
     EXPECT_EQ(captions.size(), 2u);
     EXPECT_TRUE(Extracted("B.TXT"));
     EXPECT_FALSE(Extracted("C.TXT"));
